The test that disconnects a busy session takes its statement handle from the answer to opening the database, not from the answer to creating the statement. It works only while the two handles happen to be equal. The setup should use the handle the server really gave for the statement, notice if it does not, and fail cleanly when a setup statement gets no reply.

The setup of `DisconnectingABusySessionEndsItsRequestFirst` sends `REQUEST_CREATESTMT` with `busy.Call` and checks only the `Code` of the returned temporary. The next line reads the handle from `busy.Result.Body`. `Call` returns the reply and does not store it in `Result`; the client's `OpenDatabase` is what last filled `Result`. So `statement` is the directory handle under another name, and the handle the server assigned to the statement is thrown away.

Take an example where the directory gets handle 1 and the first statement also gets handle 1. The present lines read 1 from the stale reply, and every later prepare works by coincidence. If the server returned 2 for the statement, the present lines would still use 1, and the test would fail at the first prepare with an error that has nothing to do with disconnecting. With the reply stored before it is read, `statement` is 2 in that case and the setup goes on correctly.

The smallest repair is to assign the reply to `busy.Result` in the test body. That would be correct, but the test would still pass if someone reintroduced the stale read, because the first handles probably coincide. I therefore put the creation into a small helper, `CreateStatement`, next to `SendStatement`, and have the test create two statements. Both stay open on the same directory, so their handles have to differ. With handles 1 and 2, the new check compares 2 with 1 and passes. A stale read would give the directory handle both times, and `ASSERT_NE` would stop the test there. I do not compare the statement handle with the directory handle, because these are different kinds of object and equal numbers are legitimate.

The loop that creates the table and its row has a related weakness in how it takes replies. It evaluates `busy.Read()->Code`, but `Read` gives an empty optional when the connection closes or nothing arrives in time, and dereferencing that is undefined behaviour. `RunStatement` turns a missing reply into an empty `TReply` and passes it to `RequireDone`, which rejects an empty reply as well as a non-zero code and names the SQL text in the failure. `SendStatement` leaves the reply to the prepare in `C.Result`, so a refused prepare is reported through the same check before anything is read for the execution. `RequireDone` ends the test by throwing, which suits helpers that return a value, where `ASSERT_EQ` cannot be used.

The update that asks for progress keeps calling `SendStatement` directly, since its first reply is meant to be a callback and not a result. The extra statement is never prepared or executed, so it should not affect the lock held by the running request or the disconnect being tested. What the test has to pin down in its setup is that two open statements have distinct handles, and that both SQL statements complete before the session is made busy.

@@ -513,6 +513,27 @@
   return 0;
 }
 
+// Creates a statement on an open directory of a hand-built main-port connection; its handle. A
+// refusal fails the test there.
+int32_t CreateStatement(servertest::TMainClient& C, int32_t Directory) {
+  // Call only returns the reply, so it is stored before the handle is read; C.Result would
+  // otherwise still hold the reply of an earlier request.
+  C.Result = C.Call(REQUEST_CREATESTMT, TBody().I32(Directory));
+  servertest::RequireDone(C.Result, "creation of a statement");
+  return TItems(C.Result.Body).I32();
+}
+
+// Runs one statement to its end, without progress reports. A refusal or a missing reply fails the
+// test there.
+void RunStatement(servertest::TMainClient& C, int32_t Statement, const std::string& Text) {
+  SendStatement(C, Statement, Text, false);
+  // SendStatement leaves the prepare's reply in C.Result.
+  servertest::RequireDone(C.Result, "prepare of " + Text);
+  // No reply becomes an empty one, which RequireDone reports.
+  C.Result = C.Read().value_or(TReply());
+  servertest::RequireDone(C.Result, "execution of " + Text);
+}
+
 // A session whose request is blocked must still be disconnectable from the administration port
 // without waiting for that request to finish.
 TEST_F(AdminRequestsTest, DisconnectingABusySessionEndsItsRequestFirst) {
@@ -526,16 +547,15 @@
   ASSERT_EQ(MainLogin(busy, "bob", "secret"), 0);
   const int32_t directory = busy.OpenDatabase("MAIN");
   ASSERT_NE(directory, 0);
-  ASSERT_EQ(busy.Call(REQUEST_CREATESTMT, TBody().I32(directory)).Code, 0);
-  const int32_t statement = TItems(busy.Result.Body).I32();
+  // Two open statements have different handles; equal ones would mean that the handle was read from
+  // some other reply, such as the directory's.
+  const int32_t spare = CreateStatement(busy, directory);
+  const int32_t statement = CreateStatement(busy, directory);
+  ASSERT_NE(statement, spare);
   // The table and one row exist so the later update has a row to work on and a reason to report
-  // progress.
-  for (const char* sql : {"CREATE TABLE t (id INTEGER, v VARCHAR(10))", "INSERT INTO t VALUES (1, 'a')"}) {
-    ASSERT_EQ(SendStatement(busy, statement, sql, false), 0);
-    // Each execute's reply is read here, so nothing is left pending before the next statement is
-    // sent.
-    ASSERT_EQ(busy.Read()->Code, 0) << sql;
-  }
+  // progress. Each execute's reply is read before the next statement is sent.
+  for (const char* sql : {"CREATE TABLE t (id INTEGER, v VARCHAR(10))", "INSERT INTO t VALUES (1, 'a')"})
+    RunStatement(busy, statement, sql);
   // An update that reports its progress waits for the client's answer, which never comes: the
   // session is busy, its lock held by the running request.
   ASSERT_EQ(SendStatement(busy, statement, "UPDATE t SET v = 'b'", true), 0);
